The journey test leaves one total in journey-figures.txt, so a slow run does not show which part was slow. Please have the figures also say how long each reported step of the journey took, in the file and on standard output, keeping the total as the first line.

At the end of a complete run, the test writes "whole journey: N s" to journey-figures.txt and prints the same text. N is the whole seconds since `started`, so a sign-in, an installation and a game start all disappear into one number. If the total grows, the figures give no hint where to look. The test already waits for named reports through `page.step`, and those names are natural labels for a breakdown.

I could take a timestamp after every `page.step` call, but that spreads bookkeeping through the whole test, and a step added later could easily be forgotten. Instead I make `page` a small local struct derived from `PageLog`, whose own `step` calls the base one and then notes the elapsed time. The calls keep their form. `PageLog::step` is not virtual, but `page` has the derived type, so calls made directly on it reach the new function. Code that takes a `const PageLog&`, such as the fixture's `context`, still accepts it.

Each duration runs from the moment the previous step's wait returned, and the first runs from the construction of `page`. It therefore includes the checks the test makes between two steps. That seems right for finding slow parts, but the comment has to say so. `PageLog::step` polls every 100 ms, so the values are approximate. I use milliseconds because short steps would otherwise show as 0 s. The breakdown need not add up to the total, which also covers time outside the steps.

For a run of 42 seconds, the present output is only "whole journey: 42 s". With the change that line still comes first, followed by lines such as "  signedIn: 8200 ms" if that wait ends 8.2 seconds after `page` is made. A run that stops at a failed assertion still writes no figures, as the writing happens at the end. I add no assertion on the durations, since they depend on the machine and a limit would only make the test fragile.

@@ -186,7 +186,21 @@
             if (pid > 0 && waitExit(pid, 0ms) < 0) killAndReap(pid);
         }
     } reap{launcher};
-    PageLog page(dir_.sub("state.txt"));
+    // The driver's reports, noting how long each step took: since the wait for the step before it ended (for
+    // the first one, since this object was made), the test's own checks in between included.
+    struct TimedPageLog : PageLog {
+        using PageLog::PageLog;
+        std::optional<Json> step(const std::string& name, std::chrono::seconds limit, std::string& why) {
+            auto report = PageLog::step(name, limit, why);
+            auto now = std::chrono::steady_clock::now();
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            figures += "  " + name + ": " + std::to_string(took) + " ms\n";
+            last = now;
+            return report;
+        }
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+        std::string figures;
+    } page(dir_.sub("state.txt"));
     std::string why;
     auto context = [&] { return LauncherWindowTest::context(page); };
 
@@ -338,8 +352,9 @@
     reap.pid = -1;
 
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::ofstream(artifacts_ + "/journey-figures.txt") << "whole journey: " << seconds << " s\n";
-    std::cout << "whole journey: " << seconds << " s\n";
+    std::string figures = "whole journey: " + std::to_string(seconds) + " s\n" + page.figures;
+    std::ofstream(artifacts_ + "/journey-figures.txt") << figures;
+    std::cout << figures;
 }
 
 }  // namespace
